`minReportInterval()` misreads an interval written as text with a time unit. It ignores the unit: "15m" counts as 15 seconds and is replaced by 90, while "100m" is accepted as 100 seconds. Whoever sets the interval gets no sign that the unit was dropped, and uploads run at the wrong pace. Let the interval sources accept text with a number followed by `s`, `m`, `h` or `d` for seconds, minutes, hours or days. The 90 to 86400 range applies to the resulting seconds. Plain numbers, and text with any other ending, keep their present meaning.

`minReportInterval()` asks a chain of sources for an interval and passes each answer through `numberOf`. For text, `numberOf` calls `std::strtod`, which parses the longest numeric prefix and reports where it stopped. The function compares that end pointer with the start of the text to detect that there is no number at all, and then returns the parsed value. Whatever follows the number is thrown away, so "15m" and "15" are the same value to the rest of the code.

That is harmless for a flag or a policy number, but an interval is a quantity, and people naturally write a quantity with its unit. The result goes wrong in two ways. "15m" becomes 15, which is below 90, so the range check returns 90 instead of 900. "100m" becomes 100, which is inside the range, so the function returns 100 seconds where 6000 were meant. The second case is worse, because the result looks like a deliberate setting.

The effect reaches the upload schedule. Both `Pulse.cpp` and `PulseThrift.cpp` pass the result of `minReportInterval()` to `setLogSendInterval`, and `PulseJob.cpp` compares the elapsed time with `logSendInterval()`. An interval that is too short therefore makes uploads under the interval policy more frequent than intended. These callers expect a double in seconds, so the conversion belongs before the return value, and their contract does not change.

I do not want to teach `numberOf` itself about units. `minReportInterval()` also uses it for the experiment group, which it compares with 6, and the other readers of settings in this class probably depend on it for policy numbers and the test switch. If `numberOf` multiplied by a unit, a group stored as "6m" would turn into 360 and stop matching. A unit only makes sense for a length of time, so I give intervals a reader of their own, `secondsOf`, and leave `numberOf` with its present results.

The two readers do need the same parsing of text, though. Calling `strtod` a second time in `secondsOf` would put the blank-text check and the end-pointer check in two places, where they could drift apart. I move that part into `leadingNumber`, which returns the number and hands back the remaining text. `numberOf` ignores the remainder, exactly as it does now, and `secondsOf` looks at it. Blank text and text without a leading number still give nothing, so the chain goes on to its next source as before.

The unit itself is one letter: `s`, `m`, `h` or `d`, worth 1, 60, 3600 and 86400 seconds. `unitLength` skips blanks, tabs and line ends on both sides of the letter, so "15 m" and "15m" mean the same. I accept lower case alone, because a short and exact list is easy to document and to test. Any other remainder is no unit and leaves the number as it is. "300 sec" therefore still gives 300, and "12abc" still counts as 12 before the range check.

Rejecting text with an unknown ending would be stricter, and I considered it. It would change the outcome for values that work today: "300 sec" would fall through to another source or to the default. A server or a saved setting may rely on that leniency, so I keep it. The only texts whose meaning changes are those whose remainder, apart from white space around the letter, is exactly `m`, `h` or `d`. With `s` the factor is 1, so "120s" gives 120 both before and after.

The conversion has to happen before the range check, since 90 and 86400 are seconds. For "15m", the present code compares 15 with 90 and returns 90, while the new code multiplies 15 by 60 and returns 900. For "1d", the present code sees 1 and returns 90, and the new code sees 86400, which is allowed because at the upper end the check only replaces values greater than 86400. "2d" comes to 172800 seconds and is replaced by 90, in line with the rule that values out of range are replaced and not clamped.

All the interval lookups in `minReportInterval()` have to change together: the served test interval, `report_interval`, `pulse_report_interval` and `plcReportInterval`. If one of them kept the old reader, the same text would mean 900 seconds from one source and 15 from another. The order of the sources and the condition for group 6 stay as they are. A value such as "m" has no number in front, so it still yields nothing and lets the next source answer.

Values that are not text need no new rule. When the JSON value is a number or a boolean, `secondsOf` delegates to `numberOf`, and an absent value takes the same route and gives nothing. Fractions work without special treatment, because `strtod` already reads them: "1.5h" gives 5400. Exponents are also consumed before the remainder is examined, so "1e3" leaves nothing behind and still gives 1000.

It still has to be checked whether the code that stores a fetched interval under these keys keeps the text as it arrived. If it converts the value to a number first, the unit is lost before `minReportInterval()` reads it. That would not break anything, since a plain number behaves as today, but it would limit where the new form can be used. The comments need attention too: the one on the range should say that it applies to converted seconds, and the file's opening comment should mention the unit.

A test should store "15m" and expect 900, then "1.5h" for 5400, "1d" for 86400 and "2d" for 90. It should also pin what must not move: the number 300 and the texts "300", "300s" and "300 sec" all give 300. "100m" deserves its own case, because it passes the range check both before and after and differs only in the result, 100 against 6000. Finally, with a group of 6 outside integrated-test mode, a served test interval of "10m" should give 600, which covers the branch that does not go through the later lookups.

@@ -3,7 +3,8 @@
  * install its own instance. The switches are atomics; the interval and the strings sit behind
  * mutex_. reportPolicy() and minReportInterval() try a chain of sources: experiment group, served
  * imprint values, stored settings, then a default. The constructor takes the interval from that
- * chain and the version from the bundle.
+ * chain and the version from the bundle. An interval kept as text may end in a unit, as in "15m";
+ * without one it is in seconds.
  */
 #include "analytics/core/PulseApp.h"
 
@@ -15,22 +16,58 @@
 
 namespace {
 
+// The number a text starts with; rest receives the text after it. strtod parses a leading prefix,
+// so "12abc" gives 12 and leaves "abc", and "abc" gives nothing.
+std::optional<double> leadingNumber(const std::string& text, std::string& rest) {
+    if (PAUtil::isEmptyString(text)) return std::nullopt;
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    rest = end;
+    return d;
+}
+
 // A stored or served value as a number, when it is one (numbers or numeric text).
 std::optional<double> numberOf(const std::optional<platform::Json>& v) {
-    // strtod parses a leading prefix, so "12abc" gives 12 and "abc" gives nothing. true gives 1
-    // and false 0.
+    // Text after the number is ignored. true gives 1 and false 0.
     if (!v) return std::nullopt;
     if (v->is_number()) return v->get<double>();
     if (v->is_string()) {
-        const std::string s = v->get<std::string>();
-        if (PAUtil::isEmptyString(s)) return std::nullopt;
-        char* end = nullptr;
-        double d = std::strtod(s.c_str(), &end);
-        if (end == s.c_str()) return std::nullopt;
-        return d;
+        std::string rest;
+        return leadingNumber(v->get<std::string>(), rest);
     }
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
     return std::nullopt;
+}
+
+// The seconds in the unit written after a number: "s", "m", "h" or "d", with white space allowed
+// around the letter. Any other text is no unit.
+std::optional<double> unitLength(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos || first != text.find_last_not_of(space)) return std::nullopt;
+    switch (text[first]) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 60 * 60;
+        case 'd':
+            return 24 * 60 * 60;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A stored or served interval in seconds. Text may name its unit, so "15m" gives 900; with no
+// unit, or an unknown one, the number counts as seconds.
+std::optional<double> secondsOf(const std::optional<platform::Json>& v) {
+    if (!v || !v->is_string()) return numberOf(v);
+    std::string rest;
+    const auto number = leadingNumber(v->get<std::string>(), rest);
+    if (!number) return std::nullopt;
+    return *number * unitLength(rest).value_or(1);
 }
 
 }  // namespace
@@ -147,7 +184,8 @@
 }
 
 // The served test interval is used only for experiment group 6 and only when it is non-null and
-// non-empty text. A non-numeric value falls through to the next source.
+// non-empty text. A non-numeric value falls through to the next source. The intervals may carry a
+// unit; the experiment group is a plain number.
 double PulseApp::minReportInterval() {
     std::optional<double> chosen;
     if (!isIntegratedTestModel()) {
@@ -155,14 +193,14 @@
         auto test = PulseConfig::imprintValueWithKey("test_report_interval");
         if (group && *group == 6 && test && !test->is_null() &&
             !(test->is_string() && test->get<std::string>().empty())) {
-            chosen = numberOf(test);
+            chosen = secondsOf(test);
         }
     }
-    if (!chosen) chosen = numberOf(PulseConfig::imprintValueWithKey("report_interval"));
-    if (!chosen) chosen = numberOf(PulseConfig::configureWithKey("pulse_report_interval"));
-    if (!chosen) chosen = numberOf(PulseConfig::configureWithKey("plcReportInterval"));
+    if (!chosen) chosen = secondsOf(PulseConfig::imprintValueWithKey("report_interval"));
+    if (!chosen) chosen = secondsOf(PulseConfig::configureWithKey("pulse_report_interval"));
+    if (!chosen) chosen = secondsOf(PulseConfig::configureWithKey("plcReportInterval"));
     // Out-of-range values are replaced, not clamped: 60 gives 90, 3600 stays 3600, and 100000
-    // gives 90.
+    // gives 90. The range applies to the converted seconds, so "1d" gives 86400 and "2d" gives 90.
     if (!chosen || *chosen < 90 || *chosen > 86400) return 90;
     return *chosen;
 }
